The Rate column writes a proper rate only for 8000, 11025, 22050 and 44100 Hz. A WAVE entry at any other rate, such as one taken unchanged from an existing sound database, shows "???", although the program knows the rate. The user then cannot tell a 16 kHz sound from a 32 kHz one, or judge whether to adjust it. Please show the real rate in kilohertz, written with the user's own decimal sign and without needless zeros. The four familiar rates must read as they do now, and a rate of 0 should still show "???".

RateText(uint32_t) searches kRateNames for an exact match of the rate. A hit gives the adjustment dialog's own text for the number, a space and the kKilohertz word. A miss gives "???", and the rate that was passed in is lost. The comment in the function says it outright: 22050 finds its text, while 16000 finds nothing.

The table holds four rates, because those are the ones the adjustment dialog has texts for. Sound files that go through the decoder are resampled to one of them, so they never miss. A record from an existing database is different: CAudioRow::LoadRecord keeps its ADPCM as it is until the entry is adjusted, and CWaveItem::LoadAdpcm takes the ADPCM rate as the file rate. Such a record probably can carry any rate its author chose, and its row then reaches the "???" branch. Whether LoadAdpcm refuses some rates still has to be checked, but the display function should not depend on that.

More entries in kRateNames would not solve this. Each entry needs a TemplateText, which lives in the string table with its translations, and any finite list would still miss some rate. The number itself needs no translation, only the right decimal sign, and QLocale supplies that. The unit is already available separately as kKilohertz. So I keep the table for the dialog's rates and compute the number for a rate that the table lacks, then append the same space and unit to both.

The four known rates should continue to come from the table and not from the new computation. The point of the table is that list and dialog write a rate alike in every language, and a translation may choose a form that a generic formatter would not produce. The lookup therefore stays first, and 22050 still gives the kRate22050 text, a space and the kHz word, exactly as before.

For the number I want no needless zeros and no lost hertz. A fixed three decimals would give "16.000", which reads badly and in some languages looks like sixteen thousand. A fixed two decimals would round 22254 to 22.25. Instead I count the decimals: starting from three, each trailing zero of the rate in hertz removes one, until none is left. 16000 needs none, 12500 needs one, and 22254 needs all three. Formatting rate / 1000.0 with 'f' and that count is exact to the hertz, because a uint32_t divided by 1000 is well within the precision of a double.

With the present lines, RateText(16000) and RateText(12500) both return "???". With the new lines and English texts, 16000 gives "16 kHz" and 12500 gives "12.5 kHz"; under a German locale the second number becomes "12,5". The decimal sign comes from the default QLocale, while the dialog's texts come from LoadStr. The two probably follow the same language setting, and SizeText already relies on the default QLocale in the same list, so the columns at least agree with each other.

Zero is the one value that should not be computed. The output format of a CWaveItem starts with samplesPerSec at 0, so a rate of 0 means that no format is held, and "0 kHz" would present a missing value as a measured one. I return "???" for it before the lookup. Nothing else needs a special case: a rate below 1000, such as 500, comes out as "0.5", and a very large one is merely long.

SizeText already deals with a detail that the new number shares. The C locale groups no digits, so SizeText sets OmitGroupSeparator when the language is QLocale::C. An absurd rate from a damaged record could reach a million hertz or more, where kilohertz would be grouped too. I move that rule into a small NumberLocale function and let both texts use it, so it is stated once. SizeText still builds its locale the same way and still passes it the full qulonglong value, so 64000 remains " 64000 byte" in the C locale and " 64,000 byte" in English.

The list control also calls RateText(11025), probably as a sample for the column width. That is a good sample for the new texts as well: any rate below 100000 Hz has at most two digits before the decimal sign and three after it, which is no longer than 11.025. A higher rate may need one more character, and I accept that. The signature of RateText does not change, so callers need nothing new. The file's opening comment and the one above kRateNames do need to say where other rates get their text.

A test should pin down 16000, 12500 and 22254 in English, which cover zero, one and three decimals, and 12500 under a locale with a decimal comma. It should also check that 0 still gives "???" and that the four table rates equal the dialog's text plus the unit. The existing checks of SizeText(64000) across locales cover the shared locale rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts of the list's cells and related messages, using localized pieces from
  * LoadStr. Rate and origin texts apply only to rows whose item is a CWaveItem; other rows get a
- * placeholder or empty text. Numbers go through the locale or fixed printf formats, and the rate
- * texts share the adjustment dialog's own strings.
+ * placeholder or empty text. Numbers go through the locale or fixed printf formats. The rate texts
+ * share the adjustment dialog's own strings for the rates it offers; any other rate is written as a
+ * number of the locale with the dialog's unit.
  */
 #include "app/common/CellTexts.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The rates by the adjustment dialog's own words for them, so that list and dialog write a rate
-// alike in every language ("22.05 kHz", "22,05 kHz").
+// alike in every language ("22.05 kHz", "22,05 kHz"). The dialog has no words for other rates, which
+// a sound record of an existing database may have; KilohertzNumber writes those.
 struct RateName {
     uint32_t rate;
     TemplateText text;
@@ -31,6 +33,31 @@
                                    {11025, TemplateText::kRate11025},
                                    {22050, TemplateText::kRate22050},
                                    {44100, TemplateText::kRate44100}};
+
+// The locale that sizes and computed rates are written in. The C locale groups no digits, as POSIX
+// has it.
+QLocale NumberLocale() {
+    QLocale locale;
+    if (locale.language() == QLocale::C) locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The decimals that a rate in hertz needs when written in kilohertz: 16000 needs none, 12500 needs
+// one and 22254 needs all three.
+int KilohertzDecimals(uint32_t rate) {
+    int decimals = 3;
+    while (decimals > 0 && rate % 10 == 0) {
+        rate /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// A rate in kilohertz without its unit, exact to the hertz and with the locale's decimal sign:
+// 12500 gives "12.5" in English and "12,5" in German.
+QString KilohertzNumber(uint32_t rate) {
+    return NumberLocale().toString(rate / 1000.0, 'f', KilohertzDecimals(rate));
+}
 
 }  // namespace
 
@@ -67,12 +94,14 @@
 }
 
 QString RateText(uint32_t rate) {
-    // Exact match only: 22050 gives the kRate22050 text, a space and the kHz word, while 16000
-    // finds nothing.
+    // A rate of 0 means that no format is held, so there is no rate to show.
+    if (rate == 0) return QStringLiteral("???");
+    // The dialog's text on an exact match, the computed number otherwise: 22050 gives the
+    // kRate22050 text and 16000 gives "16", each followed by a space and the kHz word.
     const auto found = std::find_if(std::begin(kRateNames), std::end(kRateNames),
                                     [rate](const RateName& name) { return name.rate == rate; });
-    return found == std::end(kRateNames) ? QStringLiteral("???")
-                                         : LoadStr(found->text) + QLatin1Char(' ') + LoadStr(TemplateText::kKilohertz);
+    const QString number = found == std::end(kRateNames) ? KilohertzNumber(rate) : LoadStr(found->text);
+    return number + QLatin1Char(' ') + LoadStr(TemplateText::kKilohertz);
 }
 
 QString PlayTimeText(uint32_t milliseconds) {
@@ -85,9 +114,8 @@
 }
 
 QString SizeText(uint32_t bytes) {
-    // The C locale groups no digits, as POSIX has it; there the text is the plain " %1 byte".
-    QLocale locale;
-    if (locale.language() == QLocale::C) locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Grouped as the locale has it: " 64,000 byte" in English, the plain " 64000 byte" in the C locale.
+    const QLocale locale = NumberLocale();
     // The count passed to LoadStr is capped at INT_MAX because it takes an int; the number shown
     // keeps the full unsigned value.
     return LoadStr(kIdsByteFormat, int(std::min<uint32_t>(bytes, INT_MAX))).arg(locale.toString(qulonglong(bytes)));
